Reading a text database mixes two kinds of knowledge into the control flow. What each file version contains is decided by version comparisons scattered over LoadTables and LoadTable, one of them against a bare 0. The table types are spelled out twice inside LoadTable, so a new type added in one spot and forgotten in the other would be read as a simple table without any complaint. Please rework the reading so that each version difference and each table type is stated once. Files of versions 0 to 4 must load exactly as today, with the same error texts.

The reading code answers two questions: which parts a file of a given version holds, and which class stands for a table type. Today both answers are spread over the functions that also move the bytes. I want each answer in one place, while the functions keep the order in which they consume the stream.

The version question is asked four times. LoadTables compares with FirstColumnVersion before reading the current column, and later tests version == 0 to decide whether a table count follows. LoadTable compares with FirstKeyedVersion for the type word and with FirstBlockVersion for the form of the table contents. Three of these have a named constant and the fourth is a bare number whose meaning stands only in a comment.

The type question is asked twice within LoadTable. The known flag lists SimpleTableType and KeyTableType, and further down a branch on KeyTableType picks the class. Nothing ties the two together. If someone extended known with a third type and missed the branch, a version 4 record of that type would fall through to the FirstBlockVersion case and be read by a SimpleTable. That could fail as corrupt or, worse, succeed with wrong texts.

The class branch is also longer than its job. It has three arms, an uninitialised loaded flag that each arm must set, and a second pointer in the last arm, because LoadRows belongs to SimpleTable and not to Table. Class choice and content layout are tangled there, although they are separate decisions: the type determines the class, and the version determines the layout.

I therefore describe a version by a small struct, FileLayout, with four flags: hasColumn, hasTables, hasBlocks and hasTypeWord. A constexpr function, LayoutOf, fills them from the version constants, with a new FirstTableVersion of 1 replacing the bare test against 0. The reading functions then ask whether a part is present. I set the flags by name instead of using a positional initialiser, since four bools in a row are easy to swap unnoticed.

For the types I add NewTable, which returns an empty table of the right class, or null for a type it does not know. That null takes over the role of known, so the list of accepted types and the choice of class cannot drift apart. A third type then needs one more case in that switch, besides its class and its enum value.

A separate reader function for each version would be the other obvious route. I decide against it because each version changes only one part of the one before, so five readers would repeat most of the same steps. A map from type to factory function would also work, but for two types a switch is shorter and easier to follow. LoadTables and LoadTable are declared in the class, so their signatures stay and each derives the layout from the version it receives.

The contents move into a helper, ReadTable, which calls Load when the layout has blocks and LoadRows otherwise. LoadRows needs the concrete class, so the helper casts to SimpleTable. The cast is sound because bare rows occur only below version 3 and a type word only from version 4, which means a table with bare rows always comes from the SimpleTableType default. A static_assert on the two constants records that dependency, so changing them inconsistently stops the build.

Take a version 2 file. At present the column is read, the count is read, the type defaults to SimpleTableType, and the last arm calls LoadRows. Under the new code LayoutOf(2) gives hasColumn and hasTables true, and hasBlocks and hasTypeWord false. The same column and count are read, NewTable returns a SimpleTable, the name is read, and ReadTable calls LoadRows. The sequence of stream reads is identical.

Now take a version 4 record with type word 1 and the name "Keys". The present code sets known, reads the name, makes a KeyTable and calls its Load. The new code gets a KeyTable from NewTable(1), reads the name because the pointer is not null, and calls Load through ReadTable. With type word 7, the present code reads no name and returns true after the end-of-stream check. NewTable(7) returns null, so exactly the same happens, and only the type word is consumed.

The cut cases need care, because the object is now made before the IsEof check. ReadU32 returns 0 when fewer bytes arrive, so a cut type word looks like SimpleTableType in both versions of the logic. The name read then finds nothing more, and the check reports "the record is cut short". The only difference is that an empty table is allocated and dropped on that path, which no caller can observe.

Version 0 keeps its early return: hasTables is false, and the function leaves before trying to read a count. The first end-of-stream check still comes before that return, so a cut version word is still reported as "the header is cut short". A version number above 4 passes every comparison today and is read like version 4. LayoutOf uses the same >= comparisons, so that does not change either. For a version below 2 the current column is left untouched, as before.

Other code depends on these results, but not on how they are reached. The application takes its text table by name through GetTable, and the class promises that tables read whole before some damage are kept. Neither is affected. The description at the top of the file says that LoadTable picks the table class and layout, which would no longer be accurate, so it has to name LayoutOf and NewTable. The written format is not touched, since this concerns reading only.

Tests should pin down equivalence, not the new helpers. One small stream per version from 0 to 4 would cover every combination of flags, checking the current column where the version has one and one text per table. Version 4 also deserves a simple and a keyed record side by side, a record with an unknown type word, and a stream cut inside the type word and inside a name. The existing database tests probably cover several of these already, which I still have to check before adding any.

@@ -1,9 +1,9 @@
 /*
  * Keeps named text tables in a map and moves the whole set to and from a binary stream. LoadFile
  * opens a file and passes it to Load, which checks the magic word and hands the rest to
- * LoadTables; that reads the header and calls LoadTable per record, which picks the table class
- * and layout. The map owns the tables, so pointers given out by GetTable and AddTable end with
- * Clear or a replacement.
+ * LoadTables; that reads the header and calls LoadTable per record. LayoutOf tells which parts a
+ * file of a given version has, and NewTable which class stands for a table type. The map owns the
+ * tables, so pointers given out by GetTable and AddTable end with Clear or a replacement.
  */
 #include "base/data/Database.h"
 
@@ -19,6 +19,48 @@
 constexpr std::uint32_t FirstKeyedVersion = 4;
 constexpr std::uint32_t FirstBlockVersion = 3;
 constexpr std::uint32_t FirstColumnVersion = 2;
+constexpr std::uint32_t FirstTableVersion = 1;
+
+// ReadTable relies on this: a table stored as bare rows is always a simple table.
+static_assert(FirstBlockVersion <= FirstKeyedVersion, "bare rows cannot follow a type word");
+
+// The parts that a file of one version has.
+struct FileLayout {
+  bool hasColumn = false;    // the current column, before the table count
+  bool hasTables = false;    // the table count and the table records
+  bool hasBlocks = false;    // table contents as Table::Load reads them, else bare rows
+  bool hasTypeWord = false;  // a type before each table name, else all tables are simple
+};
+
+// The one place that compares version numbers.
+constexpr FileLayout LayoutOf(std::uint32_t version) {
+  FileLayout layout;
+  layout.hasColumn = version >= FirstColumnVersion;
+  layout.hasTables = version >= FirstTableVersion;
+  layout.hasBlocks = version >= FirstBlockVersion;
+  layout.hasTypeWord = version >= FirstKeyedVersion;
+  return layout;
+}
+
+// An empty table of the class that stands for type; null for an unknown type.
+std::unique_ptr<Table> NewTable(std::uint32_t type) {
+  switch (type) {
+    case SimpleTableType:
+      return std::make_unique<SimpleTable>();
+    case KeyTableType:
+      return std::make_unique<KeyTable>();
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the contents that follow the table name; false when they are cut or corrupt.
+bool ReadTable(IIOStream* stream, const FileLayout& layout, Table& table) {
+  if (layout.hasBlocks) return table.Load(stream);
+  // LoadRows is not part of Table. Without blocks there is no type word either, so the
+  // table is a SimpleTable.
+  return static_cast<SimpleTable&>(table).LoadRows(stream);
+}
 }  // namespace
 
 Database::~Database() { Clear(); }
@@ -77,14 +119,15 @@
 }
 
 bool Database::LoadTables(IIOStream* stream, std::uint32_t version, std::string& problem) {
-  if (version >= FirstColumnVersion) currentColumn = stream->ReadI32();
+  const FileLayout layout = LayoutOf(version);
+  if (layout.hasColumn) currentColumn = stream->ReadI32();
   // One check covers both the version word read by Load and the column id.
   if (stream->IsEof()) {
     problem = "the header is cut short";
     return false;
   }
-  // Version 0 has no table count, so the database is empty and valid.
-  if (version == 0) return true;
+  // A file of a version without tables is an empty and valid database.
+  if (!layout.hasTables) return true;
   std::uint32_t count = stream->ReadU32();
   if (stream->IsEof()) {
     problem = "the table count is missing";
@@ -101,30 +144,17 @@
 }
 
 bool Database::LoadTable(IIOStream* stream, std::uint32_t version, std::string& problem) {
-  std::uint32_t type = version >= FirstKeyedVersion ? stream->ReadU32() : std::uint32_t(SimpleTableType);
-  bool known = type == SimpleTableType || type == KeyTableType;
-  std::string name = known ? stream->ReadString() : std::string();
+  const FileLayout layout = LayoutOf(version);
+  std::uint32_t type = layout.hasTypeWord ? stream->ReadU32() : std::uint32_t(SimpleTableType);
+  std::unique_ptr<Table> table = NewTable(type);
+  std::string name = table ? stream->ReadString() : std::string();
   if (stream->IsEof()) {
     problem = "the record is cut short";
     return false;
   }
-  if (!known) return true;
-  bool loaded;
-  std::unique_ptr<Table> table;
-  if (type == KeyTableType) {
-    table = std::make_unique<KeyTable>();
-    loaded = table->Load(stream);
-  } else if (version >= FirstBlockVersion) {
-    table = std::make_unique<SimpleTable>();
-    loaded = table->Load(stream);
-  } else {
-    // LoadRows is not part of Table, so the pointer keeps its concrete type until the rows are
-    // read.
-    auto rows = std::make_unique<SimpleTable>();
-    loaded = rows->LoadRows(stream);
-    table = std::move(rows);
-  }
-  if (!loaded) {
+  // Of an unknown type only the type word is consumed.
+  if (!table) return true;
+  if (!ReadTable(stream, layout, *table)) {
     problem = "\"" + name + "\" is cut short or corrupt and is dropped";
     return false;
   }
